ProgramImage and VerifyImage take their texts from the caller, and runs with up to 14 characters of text are accepted. The frame's length field, however, is only right for a two-character program text and a four-character verify text. A longer text makes the frame drop the last bytes of each block, and a shorter one adds stray zero bytes. Make the length field match the texts actually sent, and apply the largest-block limit to that same length. Frames for "FF" and for "FF" with "32" must stay byte for byte as they are, as must result codes and gauge steps.

RunBlocks describes the same frame in two places that do not know about each other. The position of the block is computed as dataAt, which is 1 + kind.texts.size() + 4, so it follows the texts. The length field is blockLength plus kind.frameOverhead, and frameOverhead is a literal: 11 in ProgramImage and 14 in VerifyImage. The first moves with the text and the second does not, so they agree only for one text length per kind of run.

The literal 11 breaks down as one flag byte, two characters of text, four length digits and four more that the length field counts on top of the payload. The closing acknowledge supports that last part, because it sends an empty payload with kMinLengthField. So a length field of L means L minus kMinLengthField bytes of payload, and SendFrame probably passes on just that many bytes from the front of work.

Take ProgramImage with the text "FFFF" and a block length of 8192. The block then starts at offset 9, and the length field is still 8192 + 11 = 8203, which covers 8199 payload bytes. Only 8190 of them belong to the block, so its last two bytes stay in work and are not sent. The four digits in the same frame still announce 2000, that is 8192 bytes. With 14 characters, the most that is accepted, the loss is 12 bytes per block.

Too short a text fails more quietly. With the text "F" the block starts at 6 and ends before offset 8198, but the frame still carries 8199 payload bytes, so one zero from the spare room follows the block. Nothing on our side notices either case. The guard on kind.texts.size() only makes sure that work is large enough; it says nothing about the length field.

Verification has a detail that I must not tidy away. For "FF" and "32" the joined text has four characters, so the flag, texts, digits and the four counted bytes make 13, yet the literal is 14. The present frame therefore carries one zero byte after the block. The programmer may depend on it, so I treat it as part of the verify frame and give it a name instead of hiding it in a sum.

In BlockRun I replace the overhead with trailingBytes, which is 0 for programming and 1 for verifying. That is the only part of the old number that really differs between the two kinds of run. Everything else follows from the texts. BlockAt gives the offset of the block, and PayloadLength adds the block and the trailing bytes to it.

I considered computing the literals in ProgramImage and VerifyImage, for example text.size() + 9. That would correct the sums, but it leaves the layout known in three places, and a later change to one could again miss the others. Refusing any text that is not two or four characters long would be simpler still, but it would take away inputs that the 14-character limit clearly means to allow.

Instead, work gets exactly the size of the payload, and the length field is taken from the size of what is sent plus kMinLengthField. The two then cannot disagree, because there is no second number. The spare constant of 20 has no purpose left, so kMaxTexts states the limit of 14 directly. The old test refused texts.size() + 6 above 20, which is the same limit, so a 15-character text is still refused before anything is sent.

The check on the largest block has to use the same length. Today it compares blockLength with kMaxLengthField minus the literal overhead. CountBlocks compares PayloadLength with qzlink::kMaxPayload, which should be kMaxLengthField less the four counted bytes. For the usual texts the largest accepted block is then unchanged. For a longer text it shrinks by the extra characters, and for a shorter one it grows by the missing ones. A caller working right at that limit would notice, and it is the correct outcome, since the frame must hold the whole text.

Since this touches most of RunBlocks, I split it by step. CountBlocks holds the refusals, StartPayload writes the texts and the digits, CopyBlock takes the lock and copies, and ExchangeBlock sends the frame, waits and reads the block result. The texts and the digits are the same in every frame of a run, so writing them once before the loop is enough. Only the flag and the block change from one frame to the next.

The order of effects needs care. The lock must be released before the frame is sent, and CopyBlock ensures that by returning. The size is still compared with end for each block, because the buffer may change during a long wait. The gauge still moves either before the send or after an accepted result, depending on progressBeforeSend, and it stays in RunBlocks, where the order is easy to see.

The result codes stay as they are. ExchangeBlock returns kRunDeviceFailed and kRunStopped as WaitResult gives them, and turns any other unfinished wait into kRunLinkFailed. A failed receive stays kRunReceiveFailed, an unreadable result stays kRunBadBlockResult, and a '?' flag becomes kRunDeviceError. Refusals are still kRunLinkFailed, and a failed allocation is still kRunNoMemory because StartPayload is called inside the same try. An early '-' still breaks out of the loop and leads to the closing acknowledge.

For the texts in use nothing moves. UpdateRun passes "FF" for programming and "FF" with "32" for verifying. With 8192-byte blocks the first gives 7 + 8192 = 8199 payload bytes and a length field of 8203. The second gives 9 + 8192 + 1 = 8202 and 8206. With "FFFF" for programming, the payload becomes 8201 bytes and the length field 8205, so the block arrives whole.

A test should pin both usual length fields and the single zero byte after a verify block. It should then program with a four-character text and compare the last bytes of the block in the frame with the buffer, and repeat this with one character and with 14. For verifying, an uneven pair such as "FF" and "3" should give 8205. A 15-character text should still return kRunLinkFailed with nothing sent. Whether the programmer understands other texts has to be checked on the device; here I only make sure that the frame is consistent.

@@ -23,9 +23,10 @@
 using qzlink::kUpdateFrames;
 using qzlink::LinkPacket;
 
-// Room beyond the block for the flag, the run's texts and four length digits; RunBlocks refuses
-// texts longer than 14, so these always fit.
-constexpr std::size_t kWorkSpare = 20;
+// The longest texts a block frame carries between its flag and its length digits; longer ones
+// are refused before anything is sent.
+constexpr std::size_t kMaxTexts = 14;
+constexpr std::size_t kLengthDigits = 4;
 constexpr std::uint32_t kWaitRequestTag = 0x90;
 constexpr std::size_t kIdentityAt = 2;
 constexpr std::size_t kIdentityLength = 12;
@@ -59,73 +60,107 @@
 struct BlockRun {
   std::uint8_t code;
   std::string texts;              // after the flag, before the length
-  std::uint32_t frameOverhead;    // L - block length
+  std::size_t trailingBytes;      // zero bytes after the block
   bool progressBeforeSend;
   bool readEndStatus;
 };
 
-int RunBlocks(const BlockRun& kind, winapi::Owner owner, buffer::DataBuffer& buffer, std::int32_t start,
-              std::int32_t end, std::int32_t blockLength, std::uint32_t base, Gauge& gauge) {
-  // What the loop would read past the buffer, or could not frame, is refused before sending.
-  if (kind.texts.size() + 6 > kWorkSpare) return kRunLinkFailed;
-  if (blockLength <= 0 || start < 0 || end < start || end >= buffer.BufSize()) return kRunLinkFailed;
+// Where the block starts in a frame's payload: after the flag, the texts and the length digits.
+// With the program text "FF" that is 1 + 2 + 4 = 7; with the verify texts "FF32" it is 9.
+std::size_t BlockAt(const BlockRun& kind) { return 1 + kind.texts.size() + kLengthDigits; }
+
+// The whole payload of one block frame. The size check, the work area and the length field all
+// rest on this one sum.
+std::size_t PayloadLength(const BlockRun& kind, std::int32_t blockLength) {
+  return BlockAt(kind) + static_cast<std::size_t>(blockLength) + kind.trailingBytes;
+}
+
+// The number of blocks in [start, end], or 0 for what the loop would read past the buffer or
+// could not frame.
+std::int32_t CountBlocks(const BlockRun& kind, const buffer::DataBuffer& buffer, std::int32_t start,
+                         std::int32_t end, std::int32_t blockLength) {
+  if (kind.texts.size() > kMaxTexts) return 0;
+  if (blockLength <= 0 || start < 0 || end < start || end >= buffer.BufSize()) return 0;
+  if (PayloadLength(kind, blockLength) > qzlink::kMaxPayload) return 0;
   const std::int64_t span = std::int64_t{end} - start + 1;
   // Example: ProgramImage's range 0..0x1FFFF is 131072 bytes, exactly 16 blocks of 8192; a range
   // that would leave a partial block is refused rather than sent short.
-  if (span % blockLength != 0 || blockLength > std::int64_t{qzlink::kMaxLengthField} - kind.frameOverhead)
-    return kRunLinkFailed;
-  const auto blocks = static_cast<std::int32_t>(span / blockLength);
+  if (span % blockLength != 0) return 0;
+  return static_cast<std::int32_t>(span / blockLength);
+}
+
+// A payload with the parts every frame of the run shares: the texts, the length digits and the
+// trailing zeros. The flag and the block are filled in frame by frame.
+std::vector<std::uint8_t> StartPayload(const BlockRun& kind, std::int32_t blockLength) {
+  std::vector<std::uint8_t> payload(PayloadLength(kind, blockLength));
+  char length[8];
+  std::snprintf(length, sizeof length, "%04X", static_cast<unsigned>(blockLength));
+  const auto lengthAt = std::copy(kind.texts.begin(), kind.texts.end(), payload.begin() + 1);
+  std::copy_n(length, kLengthDigits, lengthAt);
+  return payload;
+}
+
+// Fills `block` from the buffer's offset `at`. The lock is taken again for each block, so the
+// buffer's size is checked again against the run's `end`; false when it no longer reaches it.
+bool CopyBlock(buffer::DataBuffer& buffer, std::int64_t at, std::int32_t end,
+               std::span<std::uint8_t> block) {
+  const buffer::BufferLock bytes(buffer);
+  if (!bytes.data() || bytes.size() <= end) return false;
+  std::copy_n(bytes.data() + at, block.size(), block.begin());
+  return true;
+}
+
+// Sends one block frame, waits while the programmer works on it and reads the block result.
+// `result` is filled when this gives kRunCompleted; any other code ends the run.
+int ExchangeBlock(std::uint8_t code, winapi::Owner owner, std::span<const std::uint8_t> payload,
+                  std::uint32_t base, BlockResult& result) {
+  // For blocks of 8192 the length field is 8199 + 4 = 8203 when programming with "FF", and
+  // 8202 + 4 = 8206 when verifying with "FF32".
+  const auto lengthField = static_cast<std::uint32_t>(payload.size()) + qzlink::kMinLengthField;
+  if (!SendFrame(code, payload, lengthField, base)) return kRunLinkFailed;
+  const int waited = WaitResult(owner, base);
+  if (waited == kRunDeviceFailed || waited == kRunStopped) return waited;
+  if (waited != kRunCompleted) return kRunLinkFailed;
+  LinkPacket reply;
+  if (qzlink::PcGetQz710Data(base, reply, kUpdateFrames) != qzlink::kReceived) return kRunReceiveFailed;
+  const std::optional<BlockResult> read = BlockResultFromReply(reply);
+  if (!read) return kRunBadBlockResult;
+  result = *read;
+  return result.flag == '?' ? kRunDeviceError : kRunCompleted;
+}
+
+int RunBlocks(const BlockRun& kind, winapi::Owner owner, buffer::DataBuffer& buffer, std::int32_t start,
+              std::int32_t end, std::int32_t blockLength, std::uint32_t base, Gauge& gauge) {
+  const std::int32_t blocks = CountBlocks(kind, buffer, start, end, blockLength);
+  if (blocks == 0) return kRunLinkFailed;
   std::vector<std::uint8_t> work;
   try {
-    work.assign(static_cast<std::size_t>(blockLength) + kWorkSpare, 0);
+    work = StartPayload(kind, blockLength);
   } catch (const std::bad_alloc&) {
     return kRunNoMemory;
   }
   gauge.SetMaximum(blocks);
   std::int32_t progress = 0;
   gauge.SetProgress(progress);
-  std::array<std::uint8_t, 2> endStatus{};
+  const std::span<std::uint8_t> block =
+      std::span<std::uint8_t>(work).subspan(BlockAt(kind), static_cast<std::size_t>(blockLength));
+  BlockResult result;
   for (std::int32_t j = 0; j < blocks; ++j) {
     // '+' marks a block with more to follow and '-' the last one, so with 16 blocks only j = 15
     // sends '-'.
     work[0] = j + 1 == blocks ? '-' : '+';
-    std::copy(kind.texts.begin(), kind.texts.end(), work.begin() + 1);
-    char length[8];
-    std::snprintf(length, sizeof length, "%04X", static_cast<unsigned>(blockLength));
-    // With the program text "FF" the data start at 1 + 2 + 4 = 7; with the verify texts "FF32"
-    // they start at 9.
-    const std::size_t dataAt = 1 + kind.texts.size() + 4;
-    std::copy_n(length, 4, work.begin() + 1 + static_cast<std::ptrdiff_t>(kind.texts.size()));
-    {
-      const buffer::BufferLock bytes(buffer);
-      // The lock is taken again for each block, so the buffer's size is checked again before
-      // copying up to `end`.
-      if (!bytes.data() || bytes.size() <= end) return kRunLinkFailed;
-      std::copy_n(bytes.data() + start + std::int64_t{j} * blockLength, blockLength,
-                  work.begin() + static_cast<std::ptrdiff_t>(dataAt));
-    }
+    if (!CopyBlock(buffer, start + std::int64_t{j} * blockLength, end, block)) return kRunLinkFailed;
     if (kind.progressBeforeSend) gauge.SetProgress(++progress);
-    // The length field is the block plus the run's overhead: 8192 + 11 = 8203 for programming, and
-    // 8192 + 14 = 8206 for verifying.
-    if (!SendFrame(kind.code, work, static_cast<std::uint32_t>(blockLength) + kind.frameOverhead, base))
-      return kRunLinkFailed;
-    const int waited = WaitResult(owner, base);
-    if (waited == kRunDeviceFailed || waited == kRunStopped) return waited;
-    if (waited != kRunCompleted) return kRunLinkFailed;
-    LinkPacket result;
-    if (qzlink::PcGetQz710Data(base, result, kUpdateFrames) != qzlink::kReceived) return kRunReceiveFailed;
-    const std::optional<BlockResult> read = BlockResultFromReply(result);
-    if (!read) return kRunBadBlockResult;
-    endStatus = read->endStatus;
-    if (read->flag == '?') return kRunDeviceError;
+    const int exchanged = ExchangeBlock(kind.code, owner, work, base, result);
+    if (exchanged != kRunCompleted) return exchanged;
     // The programmer may end the run early with '-'; the remaining blocks are then not sent.
-    if (read->flag == '-') break;
+    if (result.flag == '-') break;
     if (!kind.progressBeforeSend) gauge.SetProgress(++progress);
   }
   work.clear();
   // The closing acknowledge follows a normal end or an early '-', but no failure return above.
   if (!SendFrame(kAcknowledge, {}, qzlink::kMinLengthField, base)) return kRunLinkFailed;
-  if (kind.readEndStatus && ReadTwoHexDigits(endStatus) == 0) return kRunEndStatusZero;
+  if (kind.readEndStatus && ReadTwoHexDigits(result.endStatus) == 0) return kRunEndStatusZero;
   return kRunCompleted;
 }
 
@@ -198,7 +233,7 @@
                  const std::string& text, std::int32_t blockLength, std::int32_t end, Gauge& gauge) {
   // Programming sends the single text after the flag, advances the gauge after each accepted
   // result, and checks the last end status.
-  const BlockRun kind{kProgramBlockCode, text, 11, false, true};
+  const BlockRun kind{kProgramBlockCode, text, 0, false, true};
   return RunBlocks(kind, owner, buffer, start, end, blockLength, base, gauge);
 }
 
@@ -206,8 +241,8 @@
                 std::int32_t blockLength, const std::string& firstText, const std::string& secondText,
                 std::uint32_t base, Gauge& gauge) {
   // Verifying sends both texts joined, for example "FF" + "32", advances the gauge before each
-  // send, and ignores the end status.
-  const BlockRun kind{kVerifyBlockCode, firstText + secondText, 14, true, false};
+  // send, ignores the end status, and ends each payload with one zero byte after the block.
+  const BlockRun kind{kVerifyBlockCode, firstText + secondText, 1, true, false};
   return RunBlocks(kind, owner, buffer, start, end, blockLength, base, gauge);
 }
 
